When a crash check finds a file with the wrong content, its problem line says too little to tell what happened. Only a FILE that is neither original nor conversion gets any detail, and that detail is misleading: a FILE that is cut short or empty is described as having zeros after the part that agrees, and a hole of zeros in the middle goes unmentioned. Every line about wrong or missing content should say what FILE or FILE.bak actually holds, by offset, including content from before the batch. What counts as a problem must not change.

These checks exist to explain what a kill or a power cut did to a file, so the text of a problem line is most of their value once they fail. Today only one branch of `CheckAfterCrash` describes the content, through `HowItDiffers`. The other branches say that FILE.bak is not its original, that an already converted file was changed, or that FILE does not hold its conversion. Whoever reads such a line then has to find the folder, if it still exists, and compare the bytes by hand.

The one description that exists is also wrong in a common case. `HowItDiffers` takes the longer of the two common prefixes and sets `zeros` to true, then loops from there to the end of `now` looking for a byte that is not zero. If `now` ends exactly where the agreement ends, the loop body never runs and `zeros` stays true. A truncated file is therefore reported with "zeros after them", although nothing follows at all.

Take an original of 20480 bytes and a conversion of 20481 bytes whose first bytes differ. If FILE is empty, the present text says that the original's first 0 bytes and the conversion's first 0 of 20481 agree, "; zeros after them". That points at blocks that never reached the disk, while the real fault is a file of length zero. With the new lines the same case ends in "; FILE is empty", followed by what FILE.bak holds.

The second weak spot is a hole. Suppose FILE is the conversion, but bytes 4096 to 8191 are zeros and the rest is right. The present loop starts at 4096, meets a byte that is not zero at 8192 and gives up on zeros, so the line only says that the conversion's first 4096 bytes agree. The new text reads "FILE holds the conversion at 0-4095, zeros at 4096-8191, the conversion at 8192-20480", which names the lost range directly.

Fixing only the empty loop would be a small guard on `from < now.size()`. It would cure the false remark about zeros, but not the hole, nor a file whose first part is the conversion and whose second part is the original. A prefix comparison cannot describe such mixtures, because it stops at the first difference. So I replace it with a split of the whole content into stretches, each named after what it agrees with at the same offset.

`LongestAt` asks, at one offset, which known content agrees for the longest distance, and also how far zeros run. Known contents are tried first and zeros must be strictly longer to win, so a zero that really belongs to a content is credited to that content. `SplitByOrigin` then moves on by the length found. Two neighbouring stretches cannot have the same known source, since the first one ends precisely where that source stops agreeing.

Short agreements need care. The encodings share ASCII, so an unrelated file can match a word or a line feed by chance, and naming each of those would bury the useful part. I require 16 bytes before an agreement counts, except when it reaches the end of the file, where a short tail can still be genuine. Anything else is gathered byte by byte into one stretch called "other bytes". The cost is that an agreement of fewer than 16 bytes at the very start, followed by foreign data, is no longer counted exactly; I accept that, because such a short prefix says little.

I considered comparing in fixed blocks of 4096 bytes instead. That gives slightly simpler code, but it assumes a block size, and a tear inside a block would make the whole block look foreign. Working by bytes keeps the exact offset of a cut and leaves it to the reader to notice that it falls on a block boundary. The scan stays cheap: at an offset that starts no real stretch, each comparison ends within 16 bytes, and the split only runs when a problem is being reported.

The set of known contents has to include more than the original and the conversion. A listed file may come with an older FILE.bak, and finding that older backup still in place is a quite different fault from finding damaged bytes there. `KnownContents` therefore offers the FILE from before the batch, the conversion where there is one, and the FILE.bak from before the batch where there was one. The names "the old FILE" and "the old FILE.bak" avoid the word original, which would be ambiguous for a file that was converted before the batch.

For an already converted file I pass no conversion. It is tempting to convert its content once more, so that a double conversion could be recognised in FILE, but the input would then be text in the target encoding. The reference for the UTF-8 pairs raises an exception where iconv refuses its input, and an exception would replace the very line I want to improve. A double conversion still shows up: FILE.bak is then reported as all of the old FILE.

The missing FILE deserves detail as well. In that case the urgent question is whether its bytes can still be had from the backup, so the line goes on with what FILE.bak holds. The branch for a FILE that is neither content gets both descriptions for the same reason. `WhatItHolds` handles a missing file itself, because FILE.bak may be absent in any of these branches, and it handles an exact match before it splits anything, so a whole known content is named in a few words.

Lines must stay readable when the damage is messy. I name at most eight stretches and then give the number that remain. The sizes of the known contents close the description, because a truncated file is only recognisable as such beside the full length: a FILE that holds the conversion at 0-8191 means little until the line also says that the conversion has 20481 bytes.

None of the conditions that decide whether something is a problem changes, so a folder that passes today passes afterwards, and the crash programs that consume these lists get the same number of lines. The existing sentences stay as the start of each line, and the added text follows them. Only the parenthesis after "neither its original nor its conversion" goes away. If some script matches that parenthesis it needs an update; I think that is unlikely, but it should be checked.

The pointers in `KnownContent` refer to the `FileCase` being checked and to the local conversion, both of which outlive the vector within one turn of the loop. A test of this text should lay one file, damage it by hand and look at the returned line. The cases worth pinning down are an empty FILE, one cut short inside the conversion, one with zeros in the middle, one that is part conversion and part original, and a converted FILE beside its old backup. Each should also confirm that the line count is one, since the checks promise one line for each broken rule.

@@ -35,27 +35,116 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-std::size_t SamePrefix(const Bytes& a, const Bytes& b) {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) {
-        ++n;
-    }
-    return n;
-}
-
-// How far content that is neither the original nor the conversion agrees with each, and
-// whether what follows is zeros (blocks that never reached the disk).
-std::string HowItDiffers(const Bytes& now, const Bytes& original, const Bytes& conversion) {
-    const std::size_t fromOriginal = SamePrefix(now, original);
-    const std::size_t fromConversion = SamePrefix(now, conversion);
-    const std::size_t from = std::max(fromOriginal, fromConversion);
-    bool zeros = true;
-    for (std::size_t i = from; i < now.size() && zeros; ++i) {
-        zeros = now[i] == 0;
-    }
-    return " (the original's first " + std::to_string(fromOriginal) + " bytes, the conversion's " +
-           "first " + std::to_string(fromConversion) + " of " + std::to_string(conversion.size()) +
-           (zeros ? "; zeros after them)" : ")");
+// A content that a listed file or its backup may hold, and what a line about them calls it.
+struct KnownContent {
+    std::string_view Name;
+    const Bytes* Content;
+};
+
+// Bytes From .. From + Length - 1 of a file, and the name of what they agree with.
+struct Stretch {
+    std::size_t From;
+    std::size_t Length;
+    std::string_view Source;
+};
+
+constexpr std::string_view kZeros = "zeros"; // blocks that never reached the disk
+constexpr std::string_view kOtherBytes = "other bytes";
+// A shorter agreement is chance (ASCII that the encodings share), unless it ends the file.
+constexpr std::size_t kLeastStretch = 16;
+// As many stretches are named in one line; the rest are counted.
+constexpr std::size_t kMostStretches = 8;
+
+// How many bytes of `now` from `at` on are the same in `known` at the same offsets.
+std::size_t SameFrom(const Bytes& now, const Bytes& known, std::size_t at) {
+    std::size_t end = at;
+    while (end < now.size() && end < known.size() && now[end] == known[end]) {
+        ++end;
+    }
+    return end - at;
+}
+
+std::size_t ZerosFrom(const Bytes& now, std::size_t at) {
+    std::size_t end = at;
+    while (end < now.size() && now[end] == 0) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The longest agreement that starts at `at`; its Length is 0 where nothing agrees.
+Stretch LongestAt(const Bytes& now, const std::vector<KnownContent>& known, std::size_t at) {
+    Stretch longest{at, 0, kOtherBytes};
+    for (const KnownContent& one : known) {
+        const std::size_t length = SameFrom(now, *one.Content, at);
+        if (length > longest.Length) {
+            longest = {at, length, one.Name};
+        }
+    }
+    const std::size_t zeros = ZerosFrom(now, at);
+    if (zeros > longest.Length) {
+        longest = {at, zeros, kZeros};
+    }
+    return longest;
+}
+
+// The whole of `now`, cut where it stops agreeing with one content and starts with another.
+std::vector<Stretch> SplitByOrigin(const Bytes& now, const std::vector<KnownContent>& known) {
+    std::vector<Stretch> stretches;
+    std::size_t at = 0;
+    while (at < now.size()) {
+        Stretch next = LongestAt(now, known, at);
+        if (next.Length < kLeastStretch && at + next.Length < now.size()) {
+            next = {at, 1, kOtherBytes};
+        }
+        at += next.Length;
+        if (next.Source == kOtherBytes && !stretches.empty() &&
+            stretches.back().Source == kOtherBytes) {
+            ++stretches.back().Length;
+        } else {
+            stretches.push_back(next);
+        }
+    }
+    return stretches;
+}
+
+// The end of a line about the file `name` (FILE or FILE.bak): which known content it is, or
+// which of them it holds at which offsets, with their sizes.
+std::string WhatItHolds(const std::string& name, const std::optional<Bytes>& now,
+                        const std::vector<KnownContent>& known) {
+    std::string text = "; " + name;
+    if (!now) {
+        return text + " is missing";
+    }
+    if (now->empty()) {
+        return text + " is empty";
+    }
+    for (const KnownContent& one : known) {
+        if (*now == *one.Content) {
+            return text + " is all of " + std::string(one.Name);
+        }
+    }
+    const std::vector<Stretch> stretches = SplitByOrigin(*now, known);
+    const std::size_t named = std::min(stretches.size(), kMostStretches);
+    std::string_view before = " holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& one = stretches[i];
+        text += before;
+        text += one.Source;
+        text += " at " + std::to_string(one.From) + "-" + std::to_string(one.From + one.Length - 1);
+        before = ", ";
+    }
+    if (stretches.size() > named) {
+        text += " and " + std::to_string(stretches.size() - named) + " more stretches";
+    }
+    before = " (in whole: ";
+    for (const KnownContent& one : known) {
+        text += before;
+        text += one.Name;
+        text += " " + std::to_string(one.Content->size()) + " bytes";
+        before = ", ";
+    }
+    return text + ")";
 }
 
 // What a listed file and its backup hold, and the start of a line about them.
@@ -71,6 +160,19 @@
     found.What =
         file.Name + " (" + Describe(found.Now) + ", .bak " + Describe(found.Backup) + "): ";
     return found;
+}
+
+// What FILE and FILE.bak may hold; `conversion` is null for an already converted file. The result
+// points into both arguments.
+std::vector<KnownContent> KnownContents(const FileCase& file, const Bytes* conversion) {
+    std::vector<KnownContent> known{{"the old FILE", &file.Content}};
+    if (conversion != nullptr) {
+        known.push_back({"the conversion", conversion});
+    }
+    if (file.OldBackup) {
+        known.push_back({"the old FILE.bak", &*file.OldBackup});
+    }
+    return known;
 }
 
 bool IsAlreadyConverted(const FileCase& file, const ConvertOptions& options) {
@@ -259,20 +361,26 @@
         const auto [now, backup, what] = Look(folder, file);
         if (IsAlreadyConverted(file, options)) {
             if (now != file.Content || backup != file.OldBackup) {
-                problems.push_back(what + "an already converted file was changed");
+                const auto known = KnownContents(file, nullptr);
+                problems.push_back(what + "an already converted file was changed" +
+                                   WhatItHolds("FILE", now, known) +
+                                   WhatItHolds("FILE.bak", backup, known));
             }
             continue;
         }
         const Bytes conversion = Converted(options, file.Content);
+        const auto known = KnownContents(file, &conversion);
         if (!now) {
-            problems.push_back(what + "FILE is missing");
+            problems.push_back(what + "FILE is missing" + WhatItHolds("FILE.bak", backup, known));
         } else if (*now == conversion) {
             if (backup != file.Content) {
-                problems.push_back(what + "FILE is converted but FILE.bak is not its original");
+                problems.push_back(what + "FILE is converted but FILE.bak is not its original" +
+                                   WhatItHolds("FILE.bak", backup, known));
             }
         } else if (*now != file.Content) {
             problems.push_back(what + "FILE is neither its original nor its conversion" +
-                               HowItDiffers(*now, file.Content, conversion));
+                               WhatItHolds("FILE", now, known) +
+                               WhatItHolds("FILE.bak", backup, known));
         }
     }
     CheckStrays(folder, files, problems);
@@ -289,11 +397,14 @@
         const bool already = IsAlreadyConverted(file, options);
         const Bytes wantFile = already ? file.Content : Converted(options, file.Content);
         const Bytes wantBackup = already ? *file.OldBackup : file.Content;
+        const auto known = KnownContents(file, already ? nullptr : &wantFile);
         if (now != wantFile) {
-            problems.push_back(what + "FILE does not hold its conversion");
+            problems.push_back(what + "FILE does not hold its conversion" +
+                               WhatItHolds("FILE", now, known));
         }
         if (backup != wantBackup) {
-            problems.push_back(what + "FILE.bak does not hold the original");
+            problems.push_back(what + "FILE.bak does not hold the original" +
+                               WhatItHolds("FILE.bak", backup, known));
         }
         struct stat st {};
         if (keepsBits && ::lstat((folder + "/" + file.Name).c_str(), &st) == 0 &&
